Opening the temporary file fails when the target's own name is legal but close to the file system's length limit. The temporary name is the whole target name with a marker and six letters added, so it can be too long even though the target is not. The caller then gets a plain failure for a file that could have been written. We want such targets to get a temporary file in the same folder, still recognisable by the target's name and the marker. Targets whose full temporary name works today should keep getting it.

`temporary_name` builds its result as the whole target, then `temporary_name_marker`, then six letters drawn from the seed. The temporary name is therefore always longer than the target's name by the marker and those six letters. `open_temporary` passes the result to `create_new_file` and moves on to another name only for `CreateAttempt::NameTaken`. Any result other than `NameTaken` or `Created` clears `m_temporary_path` and returns at once.

The comment above the loop justifies that by saying any other failure would meet the next name as well. This holds for a full disk or a missing folder, but a name that is too long is an exception. Every further full-length name would indeed fail in the same way, yet a shorter one could succeed. The usual file systems limit one name to 255 bytes, so a target can sit just under the limit while its temporary companion is over it.

Take a target of 250 letters `a` followed by `.txt`, which is 254 bytes. The six letters alone bring the temporary name to 260 bytes, before the marker is counted. On a file system with the 255-byte limit, creation fails on the first attempt, and `open_temporary` returns `TemporaryResult::Failed`, although the target's own name is legal.

I could shorten up front whenever the full name would pass 255 bytes, but then the code has to know the limit. Some file systems allow less than 255 bytes, and others count units other than bytes. A fixed threshold would miss the stricter ones and would change names that work today on the looser ones. Trying the full name first and shortening only after `CreateAttempt::Failed` avoids both problems.

The enum does not say why creation failed, so the retry also happens for other failures when the target's name is long. The cost is one more attempt, which most likely fails for the same reason, and the result is still `Failed`. I leave `NotAllowed` alone, because the platform header defines it as the folder letting no new file be made, and a shorter name does not change that. It still has to be checked that each platform's `create_new_file` reports an overlong name as `Failed`; if one reports `NotAllowed`, the retry does not happen there.

The loop gets a local `stem`, which starts as the target and is what `temporary_name` extends. After a `Failed`, `shortened_stem` keeps the folder whole and cuts the name to at most 64 bytes. The loop continues only if that made `stem` shorter. Since a stem that has been cut comes back unchanged the next time, a second `Failed` ends the search without a separate flag. For the 254-byte example, the second attempt uses 64 letters `a`, the marker and six new letters, which is far below 255 bytes with any marker of reasonable length.

Finding where the name begins needs some care, because cutting into a folder name would put the temporary file in the wrong place. A slash separates folders on every platform I care about, but a backslash does so only on Windows and may be an ordinary character in a name elsewhere. `std::filesystem::path::preferred_separator` gives the platform's own answer, so I search for the last slash or that character. If there is no separator, the name begins at position 0.

The cut must not fall inside a UTF-8 character either, since some platforms reject or cannot convert a broken sequence. Take a name of 84 copies of `€`, each three bytes long, so 252 bytes in total. The byte at offset 64 is the second byte of the 22nd character, so the cut moves back to offset 63 and keeps 21 whole characters. The step back stops at the beginning of the name, so it cannot reach into the folder.

Shortening makes it more likely that two targets in one folder share the same beginning, but that is not dangerous. The six letters still differ from attempt to attempt, and a collision is reported as `NameTaken`, which leads to another try with the shortened stem. The file is still named to `remove_on_interrupt` only after it is created, and through `m_temporary_path`, so the interrupt handling works with whichever name was used. If anything elsewhere looks for leftovers by the full target name and not by the marker, it would miss a shortened one, and that is worth checking.

Short targets see no difference. For `notes.txt` in a folder that does not exist, the first attempt fails, `shortened_stem` returns the same string because 9 bytes are within 64, and the function returns `Failed` after one attempt, as it does now. A long name that the file system accepts with its additions also keeps its full temporary name, because the first attempt succeeds.

A test should open a temporary file for a 254-byte name on a file system with a 255-byte limit, and expect `Created` and a file in the same folder whose name starts with the first 64 bytes of the target's name. A second case with the `€` name should check that the part before the marker is 63 bytes long. A third should use a long name in a missing folder and expect `Failed`, which pins down that the retry ends.

@@ -4,7 +4,14 @@
 #include "run/interrupts.h"
 #include "textio/output_file_platform.h"
 
+#include <cstddef>
+#include <filesystem>
+
 namespace {
+
+// The most bytes of the target's name that a shortened temporary name keeps: enough to tell whose
+// file it is, and well below the limit that file systems usually set for a name.
+constexpr size_t shortened_name_bytes = 64;
 
 // Spreads small differences in `value` over all 64 bits, so that nearby seeds give unlike names.
 // The arithmetic is unsigned and wraps by definition; equal inputs give equal results.
@@ -16,14 +23,40 @@
     return value ^ (value >> 31);
 }
 
-// The next name to try beside `target`: the target's name, the marker, then
-// six letters drawn from `seed`.
-std::string temporary_name(std::string const& target, uint64_t& seed)
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// `stem` with its last part, the file's name, cut to `shortened_name_bytes` or a little less; the
+// folder before it stays whole. A name that is short enough already comes back unchanged.
+std::string shortened_stem(std::string const& stem)
+{
+    // A backslash separates folders only where the platform says so; elsewhere it may be part of
+    // the file's name.
+    char const separators[] = {
+        '/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'
+    };
+    size_t separator = stem.find_last_of(separators);
+    size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    if (stem.size() - name_start <= shortened_name_bytes)
+        return stem;
+    size_t end = name_start + shortened_name_bytes;
+    // The cut moves back to the start of a character, so that none is left in half.
+    while (end > name_start && continues_character(stem[end]))
+        --end;
+    return stem.substr(0, end);
+}
+
+// The next name to try: `stem`, which is the target's path or a shortened form of it, the marker,
+// then six letters drawn from `seed`.
+std::string temporary_name(std::string const& stem, uint64_t& seed)
 {
     std::string_view letters = temporary_name_letters();
     // The new seed goes back to the caller, so the next attempt draws another name.
     seed = mixed(seed);
-    std::string name = target + temporary_name_marker;
+    std::string name = stem + temporary_name_marker;
     // Each letter shifts the seed by 8 bits more, from 0 up to 40, and the remainder keeps the
     // index inside `letters`.
     for (int position = 0; position < 6; ++position)
@@ -40,10 +73,11 @@
     // An interrupt waits until the file made is named for removal.
     InterruptHold hold;
     uint64_t seed = mixed(temporary_name_seed());
-    // Only a taken name is worth another try; any other failure would meet the next name as well
-    // and ends the search.
+    std::string stem = target;
+    // A taken name is worth another try, and so is a failure that a shorter name may avoid; any
+    // other failure would meet the next name as well and ends the search.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary_path = temporary_name(target, seed);
+        m_temporary_path = temporary_name(stem, seed);
         intptr_t handle = closed_handle;
         CreateAttempt created = create_new_file(m_temporary_path, handle);
         if (created == CreateAttempt::NameTaken)
@@ -54,6 +88,15 @@
             // that name that was there before.
             remove_on_interrupt(m_temporary_path.c_str());
             return TemporaryResult::Created;
+        }
+        // The target's name may fit the file system's limit while the longer temporary name does
+        // not. `Failed` does not tell the reason, so a long name is shortened once to find out.
+        if (created == CreateAttempt::Failed) {
+            std::string shortened = shortened_stem(stem);
+            if (shortened.size() < stem.size()) {
+                stem = shortened;
+                continue;
+            }
         }
         m_temporary_path.clear();
         return created == CreateAttempt::NotAllowed ? TemporaryResult::NotAllowed
